When a dialog, message box or tool tip fails the readability check, the failure gives the widget's name, the start of its text and the contrast ratio, but not the two colours that were compared. Whoever reads it cannot tell whether the text or the background is wrong without opening the window again. The failure should also name the text colour and the measured background colour. The measurement should have test cases of its own, on known colours, including greys just above and just below the limit. Which windows pass or fail must not change.

When a label or button is hard to read, verifyReadable builds an entry from part.name, the first 40 characters of part.text and part.contrast with two decimals. For a grey of 119, 119, 119 on white, a label with the text "Two\nlines" would be reported as label ("Two lines": 4.48:1). That says the check failed, but not why. The same ratio can come from a wrong palette entry or from a style sheet that paints an unexpected background, and these are repaired in different places.

The cause is that the colours are lost on the way. textParts has the foreground as a QColor, but it only passes it to relativeLuminance and stores the resulting ratio in the Part. The background never exists as a colour at all, because backgroundLuminance turns every pixel into a double before it takes the median. So the report cannot be improved at the place where the text is written. The measurement has to keep the colour first.

I therefore let the measuring function return a colour, and call it backgroundColour. Its vector holds pairs of luminance and QRgb instead of bare luminances, and std::nth_element still selects the middle entry. Pairs compare by their first member and use the second only on a tie, so the luminance of the selected entry is exactly the median that is returned today. textParts then applies relativeLuminance to that colour, which is the same calculation on the same pixel value, so no ratio moves and no window changes between passing and failing.

One alternative is to sort plain QRgb values with a comparator that computes the luminance. That would repeat the luminance calculation for both sides of each comparison, while the pairs compute it once per pixel. Another is to take the median of red, green and blue separately, but on a patterned or antialiased area this can yield a colour that no pixel has, and it would change the ratio. Reporting the colour of an actual pixel is more honest and leaves the verdict alone.

The empty case needs a decision, because an area outside the shot leaves no pixels. Today the function returns 0 there, the luminance of black. Returning Qt::black keeps the resulting ratio the same, since relativeLuminance of black is also 0. The report then shows #000000 as the background, which matches the value the ratio is computed from.

The Part gains the foreground and background, and the wording moves into a small function, describePart, so that a test can check it without provoking a failure. The example above becomes label ("Two lines": 4.48:1, #777777 on #ffffff). QColor::name() gives the usual #rrggbb form, which can be searched for in a style sheet directly.

Moving the wording also removes a trap in how the text is formatted. At present the name and text are filled in by one arg call and the contrast by a second one. The second call replaces the lowest numbered placeholder it finds, so a label whose text contains "%1" would have the ratio put into its own text, and the "%3" would stay in the report. With all five values passed to a single arg call, the texts are not searched again for placeholders.

The measurement also deserves a test, because the dialog tests that expect readable windows would not notice if it became too generous. The new test makes a 60 by 20 image, fills it with the ground colour and draws four lines of 40 pixels in the text colour. After the function has moved in 3 pixels from each edge, 756 pixels remain, of which 160 have the text colour. The median therefore falls on the ground colour whether the text is the darker or the lighter of the two. No widget, style or desktop setting is involved, so the outcome does not depend on the machine.

The rows are chosen around the limit. Black on white gives 21.00. A grey of 118 on white gives 4.54 and counts as readable, while a grey of 119 on white gives 4.48 and does not, so a small error in the formula or in the limit would show. White on the grey of 118 gives 4.54 as well, which pins down that the ratio does not depend on which colour is lighter and that the median also finds a dark ground. Each row compares the complete description, line break replaced by a space included, and then the verdict against ReadableContrast.

Nothing else has to change. The expected names are still matched against part.name and part.text, which keep their contents, and the list of unreadable parts is still filled under the same condition. The new test comes first among the tests in the class, so if the measurement itself is broken, that failure appears before those of the dialogs that rely on it.

@@ -54,10 +54,10 @@
     return (qMax(luminance1, luminance2) + 0.05) / (qMin(luminance1, luminance2) + 0.05);
 }
 
-// The luminance of what lies behind a text in `area` (logical pixels of the
-// shot's widget): the median of the area's pixels, a few pixels in from its edges
+// The colour of what lies behind a text in `area` (logical pixels of the
+// shot's widget): the area's pixel of median luminance, a few pixels in from its edges
 // (frames, focus marks), as the text itself covers the lesser part.
-double backgroundLuminance(const QImage &shot, const QRect &area)
+QColor backgroundColour(const QImage &shot, const QRect &area)
 {
     const qreal ratio = shot.devicePixelRatio();
     QRect inner = area;
@@ -65,17 +65,17 @@
         inner.adjust(3, 3, -3, -3);
     const QRect pixels =
         QRect(inner.topLeft() * ratio, inner.size() * ratio).intersected(shot.rect());
-    std::vector<double> values;
+    std::vector<QPair<double, QRgb>> values; // each pixel's luminance and colour
     values.reserve(std::size_t(qMax(0, pixels.width() * pixels.height())));
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            values.push_back(relativeLuminance(QColor::fromRgb(shot.pixel(x, y))));
+            values.push_back({relativeLuminance(QColor::fromRgb(shot.pixel(x, y))), shot.pixel(x, y)});
     }
     if (values.empty())
-        return 0;
+        return Qt::black;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return QColor::fromRgb(middle->second);
 }
 
 // One label or button with text, as seen.
@@ -83,8 +83,19 @@
 {
     QString name; // object name, else the text
     QString text;
+    QColor foreground;
+    QColor background;
     double contrast = 0;
 };
+
+// The part as a failure names it, with its contrast and the two colours compared.
+QString describePart(const Part &part)
+{
+    return QStringLiteral("%1 (\"%2\": %3:1, %4 on %5)")
+        .arg(part.name, part.text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+             QString::number(part.contrast, 'f', 2), part.foreground.name(),
+             part.background.name());
+}
 
 // The visible, enabled labels and buttons of `window` that show text.
 QList<Part> textParts(QWidget *window)
@@ -108,12 +119,14 @@
         const QPalette::ColorGroup group =
             widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
         const QColor foreground = widget->palette().color(group, widget->foregroundRole());
-        const double background =
-            backgroundLuminance(shot, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        const QColor background =
+            backgroundColour(shot, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
         Part part;
         part.name = widget->objectName().isEmpty() ? text : widget->objectName();
         part.text = text;
-        part.contrast = contrastRatio(relativeLuminance(foreground), background);
+        part.foreground = foreground;
+        part.background = background;
+        part.contrast = contrastRatio(relativeLuminance(foreground), relativeLuminance(background));
         parts.append(part);
     }
     return parts;
@@ -129,10 +142,7 @@
     for (const Part &part : parts) {
         seen << part.name << part.text;
         if (part.contrast < ReadableContrast)
-            unreadable << QStringLiteral("%1 (\"%2\": %3:1)")
-                              .arg(part.name,
-                                   part.text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')))
-                              .arg(part.contrast, 0, 'f', 2);
+            unreadable << describePart(part);
     }
     for (const QString &name : expected) {
         if (!seen.contains(name)) {
@@ -222,6 +232,8 @@
     void init();
     void cleanup();
 
+    void contrastMeasure_data();
+    void contrastMeasure();
     void cardFileDialog();
     void uploadFolderDialog();
     void messageBoxes_data();
@@ -316,6 +328,43 @@
     QVERIFY(warningChecked);
 }
 
+// The measure itself, on known colours; the two greys lie on either side of 4.5 to 1.
+void DialogReadabilityTest::contrastMeasure_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white) << "21.00" << true;
+    QTest::newRow("dark grey") << QColor(118, 118, 118) << QColor(Qt::white) << "4.54" << true;
+    QTest::newRow("pale grey") << QColor(119, 119, 119) << QColor(Qt::white) << "4.48" << false;
+    QTest::newRow("white") << QColor(Qt::white) << QColor(118, 118, 118) << "4.54" << true;
+}
+
+void DialogReadabilityTest::contrastMeasure()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(QString, ratio);
+    QFETCH(bool, readable);
+    // The text as four lines of its colour: the lesser part of the area.
+    QImage shot(60, 20, QImage::Format_RGB32);
+    shot.fill(ground);
+    for (int y = 6; y < 14; y += 2) {
+        for (int x = 10; x < 50; ++x)
+            shot.setPixelColor(x, y, text);
+    }
+    Part part;
+    part.name = QStringLiteral("label");
+    part.text = QStringLiteral("Two\nlines");
+    part.foreground = text;
+    part.background = backgroundColour(shot, shot.rect());
+    part.contrast = contrastRatio(relativeLuminance(text), relativeLuminance(part.background));
+    QCOMPARE(describePart(part), QStringLiteral("label (\"Two lines\": %1:1, %2 on %3)")
+                                     .arg(ratio, text.name(), ground.name()));
+    QCOMPARE(part.contrast >= ReadableContrast, readable);
+}
+
 void DialogReadabilityTest::cardFileDialog()
 {
     makeWindow(false);
